The tests for paper names in the driver data file can pass when name loading is broken. Pointing the printer at an unusable data file also blanks its port and driver name, so missing names may have another cause. Those runs never have names loaded beforehand, so leftover names would go unnoticed. After the stored record is read, a single paper is checked, and only one measure is tried per country. Make these checks fail for the faults they describe, confirm the junk file is really written, and make failures say which locale or path was in use.

The tests in PaperNames have two jobs: names must come from the driver data file, and they must be absent when that file is unusable. Reading the checks, I find several that hold even if the driver gets this wrong. Nothing suggests that the driver is wrong today, so the fault I am fixing lies in the tests' own logic.

The most serious one is UseDataFile. It fills a PrinterSetup with a name and a dataFile and passes it to ConfigurePrinter. Its comment says that this reconfigures only the name and data file, but ConfigurePrinter rewrites the attributes of the printer, and fields left empty in the setup are written as empty. For the path /nonexistent/pxlui.dat, the printer therefore ends up with an empty port and an empty driverName as well as the bad path. If the driver lookup refuses a printer without a driver name, the loaders fail before they look at the path. I have not checked whether it does, but the test should not depend on the answer.

So UseDataFile has to supply a port and a driver name too. With the same path, the printer then has the port FILE:, the driver name PCL XL and the bad data file, which leaves the path as the intended cause of missing names. The driver name is only a label in the store, so any non-empty text should do. Reading the present attributes back through the spooler and writing them again would also work, but it needs buffer handling that is out of proportion for a small test helper.

The second weakness is the starting state of the unusable-file runs. Each one calls UseDataFile with the bad path straight away and then SetDefaultSettings. When this test runs on its own, g_OfferedPapers is probably still zeroed at that point, so empty names prove little. A driver that kept old names after failing to open the file would pass. I want each run to load names from the real file first and check them, and only then switch to the bad path. That first step also acts as a control: it shows that a printer configured through UseDataFile can load names at all.

That control step needs its own settings record. If both calls of SetDefaultSettings wrote into the same variable, the IsValidSettings check would succeed on what the first call left behind, even if the second call wrote nothing. I therefore use a separate record for the run with the real file and declare the checked record only after the switch.

The third weakness is the refill check after GetPrinterSettings. All offered names are cleared, but afterwards only g_OfferedPapers[0].szName[0] is compared with 0. Suppose a fault loads the first name and leaves the second one empty: the present line passes. It would also pass if the first name were the wrong text. Comparing the whole list with the data file catches both cases, and it still implies the old condition, because a string of length greater than 0 is required and szName must equal it.

That comparison already exists inside the country loop, and it is now needed in three places, so I move it into a fixture method, ExpectNamesFromDataFile. A failed ASSERT_GT inside the present loop returns before FreeLibrary and leaves the module loaded. In the method, the checks after the load are EXPECT checks, so FreeLibrary is reached whenever the module was opened, and a missing string still fails the test. Only a data file that cannot be loaded remains fatal there. Since a fatal failure in a helper returns only from that helper, the callers inside loops use ASSERT_NO_FATAL_FAILURE to stop there.

The country loop also promises more than it does. Its comment says that every name is checked for each list, yet SetLocale always receives "0" as the measure. ChoosePaperList picks by country and measure, with separate lists for country 86 and for other countries depending on the measure. For "86" the present loop looks only at the list for "0", while the new loop looks at the lists for "1" and "0". I keep "0" last on purpose, because the BuildPaperRecord check for DMPAPER_A4 and the stored-record check run in whatever locale the loop leaves behind, and that should remain country 86 with measure "0".

The junk file needs a small guard as well. If writing junk.dat fails, the path may name a file that does not exist, and the case for a non-module silently repeats the missing-file case. Closing the stream and asserting that it is still good settles this before the path is used.

With more combinations in play, a failure has to identify its run, so I add SCOPED_TRACE with the country and measure in one loop and with the path in the other. The test should pin down three outcomes: complete names for both measures in each listed country, complete names after a stored record is read, and names that disappear once the data file becomes unusable. The header comment should also say that the unusable-file runs begin with the real file. All of this uses the existing fixture, gtest and functions that the tests already call, so no driver code changes.

@@ -4,8 +4,8 @@
  * what LoadStringW reads from that file for its lNameId. Reading the stored record through
  * GetPrinterSettings must refill names that were cleared. When the data file path is missing,
  * empty or points at a file that is not a module, records stay valid but carry no names, and the
- * loaders return null or false. The fixture's UseDataFile points the printer at such a path before
- * each of these runs.
+ * loaders return null or false. Each of these runs first loads the names from the real data file,
+ * and then the fixture's UseDataFile points the printer at such a path, so old names must go away.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +24,46 @@
 
 class PaperNames : public PrinterFixture {
  protected:
-  // This reconfigures only the name and data file of the printer that the base fixture added.
+  // ConfigurePrinter rewrites the other attributes too, so a port and a driver name are given here:
+  // the data file alone must decide whether names can be loaded.
   void UseDataFile(const std::u16string& path) {
     mfp::spool::PrinterSetup setup;
     setup.name = kPrinter;
+    setup.port = u"FILE:";
+    setup.driverName = u"PCL XL";
     setup.dataFile = path;
     ASSERT_TRUE(mfp::spool::ConfigurePrinter(setup));
+  }
+
+  // Every offered paper must carry the string that the real data file holds for its lNameId.
+  void ExpectNamesFromDataFile() {
+    // The data file is loaded here on its own, as a reference for the expected strings.
+    const HMODULE module = LoadLibraryW(DataFilePath().c_str());
+    ASSERT_NE(module, nullptr) << "the driver data file is built beside the tests";
+    EXPECT_GT(g_OfferedPaperCount, 0);
+    for (int i = 0; i < g_OfferedPaperCount; ++i) {
+      const PAPERRECORD& paper = g_OfferedPapers[i];
+      // The buffer is zeroed so the expected string is always terminated.
+      WCHAR expected[PAPER_NAME_CHARS] = {};
+      EXPECT_GT(LoadStringW(module, static_cast<UINT>(+paper.lNameId), expected, PAPER_NAME_CHARS), 0)
+          << "string " << +paper.lNameId;
+      EXPECT_EQ(std::u16string(paper.szName), std::u16string(expected)) << +paper.sPaperId;
+    }
+    FreeLibrary(module);
   }
 };
 
 TEST_F(PaperNames, ComeFromTheDriverDataFile) {
-  // Each country offers its own list of papers, and every name is checked for each list.
+  // The list of papers depends on the country and the measure, and every name is checked for each
+  // pair. Measure "0" comes last because the checks after the loop use its list.
   for (const char* country : {"1", "81", "86"}) {
-    SetLocale(country, "0");
-    PXLDEVMODE record;
-    SetDefaultSettings(printer_, kPrinter.c_str(), &record);
-    // The data file is loaded here on its own, as a reference for the expected strings.
-    const HMODULE module = LoadLibraryW(DataFilePath().c_str());
-    ASSERT_NE(module, nullptr) << "the driver data file is built beside the tests";
-    ASSERT_GT(g_OfferedPaperCount, 0);
-    for (int i = 0; i < g_OfferedPaperCount; ++i) {
-      const PAPERRECORD& paper = g_OfferedPapers[i];
-      // The buffer is zeroed so the expected string is always terminated.
-      WCHAR expected[PAPER_NAME_CHARS] = {};
-      ASSERT_GT(LoadStringW(module, static_cast<UINT>(+paper.lNameId), expected, PAPER_NAME_CHARS), 0)
-          << "string " << paper.lNameId;
-      EXPECT_EQ(std::u16string(paper.szName), std::u16string(expected)) << +paper.sPaperId;
+    for (const char* measure : {"1", "0"}) {
+      SCOPED_TRACE(std::string("country ") + country + ", measure " + measure);
+      SetLocale(country, measure);
+      PXLDEVMODE record;
+      SetDefaultSettings(printer_, kPrinter.c_str(), &record);
+      ASSERT_NO_FATAL_FAILURE(ExpectNamesFromDataFile());
     }
-    FreeLibrary(module);
   }
   PAPERRECORD a4;
   // BuildPaperRecord fills in the name too, not only the sizes.
@@ -65,7 +77,7 @@
   // Names are cleared so that only GetPrinterSettings can have filled them again.
   for (int i = 0; i < g_OfferedPaperCount; ++i) g_OfferedPapers[i].szName[0] = 0;
   ASSERT_TRUE(GetPrinterSettings(printer_, &record));
-  EXPECT_NE(g_OfferedPapers[0].szName[0], 0);
+  ExpectNamesFromDataFile();
 }
 
 TEST_F(PaperNames, WithoutAUsableDataFileRecordsHaveNoNames) {
@@ -73,13 +85,23 @@
   {
     std::ofstream out(junk, std::ios::binary);
     out << "not a resource module at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "without this file the last path would only be another missing file";
   }
   // Three unusable paths are tried: a missing file, an empty path and a file that is not a
   // resource module.
   for (const std::u16string& path : {std::u16string(u"/nonexistent/pxlui.dat"), std::u16string(u""),
                                      mfptest::Widen(junk)}) {
-    UseDataFile(path);
+    SCOPED_TRACE(testing::PrintToString(path));
+    // The real file comes first: it shows that this printer setup can load names, and it leaves
+    // names behind that the unusable file must not keep.
+    ASSERT_NO_FATAL_FAILURE(UseDataFile(DataFilePath()));
     SetLocale("49", "0");
+    PXLDEVMODE named;
+    SetDefaultSettings(printer_, kPrinter.c_str(), &named);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesFromDataFile());
+
+    ASSERT_NO_FATAL_FAILURE(UseDataFile(path));
     PXLDEVMODE record;
     SetDefaultSettings(printer_, kPrinter.c_str(), &record);
     EXPECT_TRUE(IsValidSettings(&record.dm));
